The render tests check a looped VOK with one pass count only, in stereo, and the time limit test checks only how long the output is. A player that miscounts one or two passes, or that fills a time-limited render with the wrong samples, still passes. Please cover looped VOK files rendered for one, two and three passes, in stereo and in mono. Also make the time limit test compare the samples themselves: a limit before the first loop end, one several passes in, and one on a plain WAV longer than the limit.

The looped case in EachKindOfSourceSoundsAsDecoded builds its expected output by hand. It takes the decoded samples up to h.loopEndSample, then appends the loop body twice more, and compares that with a render made with --loops 3. That is a good sample-exact check, but it pins one value of the option on one stereo file. A player that handles three passes correctly and gets one or two wrong goes unnoticed.

The time limit check is weaker still. SecondsLimitAndRefusals renders looped.vok with --seconds 3 and only asks that Rendered returns 2u * 3 * 22050 values. Silence of that length satisfies it, and so does a render that jumps to the wrong place at the loop end. The return value of MakeVok, which holds exactly the decoded samples needed for a real comparison, is thrown away.

Both gaps need the same thing: the samples a looped stream gives over some number of passes. The present code has that calculation inline with the count fixed at 3. I move it into a helper, Looped, which takes the decoded channels, the header and the pass count. Copying the loop into the second test would also work, but then two versions of the oracle could drift apart, and the oracle is the part that has to be right.

The helper keeps using the loop points from the header and not the numbers passed to MakeVok. The header type has a loopInsertSamples field, so the encoder probably shifts the points in some cases, and the existing case already trusts the header for that reason. The helper walks over whatever channels it gets, where the inline version is fixed at two. It also checks that the loop end lies inside the decoded samples before forming iterators from it, so a bad header gives a failed expectation and not undefined behaviour.

With that in place, the looped case runs over two files, one stereo and one mono, and over pass counts 1, 2 and 3. If the header keeps the loop at 9000 to 41000, the body is 32000 frames, so the expected lengths are 41000, 73000 and 105000 frames. Today only the 105000-frame render is compared. One pass is the interesting boundary: the body is heard once and nothing is appended, so an off-by-one in the count shows up there as a whole extra body.

The mono file is worth its cost because a mono stream reaches the output through the centre fold-down, which Heard already models. The VEM case covers that path for a source without a loop. A mono VOK that wraps back to its loop start is not compared at present, and the expected frames come from the same two helpers with no special handling.

More looped cases at the front of the vector have one side effect. The filter case takes its expected frames from cases[1].expected, which is the VEM case only as long as exactly one case precedes it. With six looped cases first, index 1 is the stereo file at two passes, and the filter check would compare against the wrong sound. I could add the new cases after the filter case to keep the index valid, but that leaves the trap for the next person. I prefer to keep the VEM's frames in a variable called speech and use it in both cases.

For the time limit I want three situations. One second on looped.vok is 22050 frames, which ends before the loop end at 25000, so no wrap happens at all. Three seconds is 66150 frames: the first pass ends at 25000, the next two at 45000 and 65000, and the cut falls 1150 frames into the fourth pass. Those positions assume the header keeps 5000 and 25000, but the expected frames do not depend on that assumption, because they come from the header.

That arithmetic also decides how many passes to lay out for the oracle. Three give 65000 frames, which is short of the 66150 the limit needs, so I ask Looped for four, which gives 85000. An assertion that the oracle is longer than the limit guards against a later change to the numbers that would otherwise read past the end of the expected frames.

The third situation is a plain WAV of 50000 frames at 22050 Hz with a limit of two seconds, so 44100 frames should come out and the last 5900 should not. Here the limit has to stop a sound that would end by itself. I leave out a limit longer than the sound, since whether the render then stops early or is filled with silence is a decision of the player that these tests do not state.

The present length check is not lost. ExpectSame asserts equal sizes before it compares values, and the expected frames are cut to 2 * seconds * 22050 values, so the three-second render must still hold 132300 of them. The difference is easy to see with a render of 132300 zeros: today it passes, while with the comparison it fails at the first expected sample that is not zero. I also check the rate, because a limit in seconds only means something together with the rate written to the file.

One thing rests on the player and not on this file: I expect a time-limited render to begin with the sound's first frame, as the unlimited ones do. The comparisons by passes already demand that start, and the limited output has exactly the requested length, so lead-in silence is very probably left out there too. Searching for the start with FindStart would be more tolerant, but it would also accept a delayed sound, and the comment at the top of the tests promises the samples from the first one on. I extend that comment to mention the limits.

@@ -1,6 +1,6 @@
 // vokplayer --render end to end: each kind of source, rendered through the capture device
 // in the single-thread framework, comes out as the decoder's samples, exactly, from the
-// first sample to the last.
+// first sample to the last. A limit in passes or in seconds cuts it at exactly that point.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +61,21 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i / 2;
 }
 
+// What `passes` passes of a looped stream play: the decoded samples up to the loop end, then
+// the loop body again for each further pass. The loop points are the header's.
+Channels Looped(const Channels& decoded, const VokbHandle& h, int passes) {
+  Channels out;
+  for (const std::vector<int16_t>& samples : decoded) {
+    EXPECT_LE(h.loopEndSample, samples.size());
+    if (h.loopEndSample > samples.size()) return {};
+    const auto loopStart = samples.begin() + h.loopStartSample;
+    const auto loopEnd = samples.begin() + h.loopEndSample;
+    out.emplace_back(samples.begin(), loopEnd);
+    for (int pass = 1; pass < passes; ++pass) out.back().insert(out.back().end(), loopStart, loopEnd);
+  }
+  return out;
+}
+
 Channels DecodeStream(const TempDir& dir, const Bytes& stream, const std::string& name) {
   WriteBytes(dir / (name + ".vok"), stream);
   EXPECT_GT(VokDecodeFile((dir / (name + ".vok")).c_str(), (dir / (name + ".wav")).c_str()), 0);
@@ -77,20 +92,19 @@
   };
   std::vector<Case> cases;
 
-  {  // a looped VOK: the intro, then the loop body, three passes in all
-    const std::string vok = dir / "looped.vok";
-    const Channels d = MakeVok(dir, vok, 2, 60000, 22050, 9000, 41000);
+  // A looped VOK, stereo and mono: the intro, then the loop body, one to three passes in all.
+  for (const int channels : {2, 1}) {
+    const std::string vok = dir / ("looped" + std::to_string(channels) + ".vok");
+    const Channels d = MakeVok(dir, vok, channels, 60000, 22050, 9000, 41000);
     const VokbHandle h = HeaderOf(ReadBytes(vok));
     ASSERT_EQ(h.loopCount, 1);
-    Channels out(2);
-    for (size_t c = 0; c < 2; ++c) {
-      out[c].assign(d[c].begin(), d[c].begin() + h.loopEndSample);
-      for (int pass = 1; pass < 3; ++pass) {
-        out[c].insert(out[c].end(), d[c].begin() + h.loopStartSample, d[c].begin() + h.loopEndSample);
-      }
+    for (const int passes : {1, 2, 3}) {
+      const std::string loops = "--loops " + std::to_string(passes);
+      cases.push_back({"looped vok, channels " + std::to_string(channels) + ", " + loops, loops + " " + Q(vok),
+                       Heard(Looped(d, h, passes)), 22050});
     }
-    cases.push_back({"looped vok", "--loops 3 " + Q(vok), Heard(out), 22050});
-  }
+  }
+  Frames speech;
   {  // a VEM (mono: through the centre fold-down)
     std::vector<int16_t> pcm(30000);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Tone(0, static_cast<int64_t>(i), 24000);
@@ -98,15 +112,15 @@
     options.rate = 24000;
     const Bytes stream = vemtest::Encode(pcm, options);
     WriteBytes(dir / "speech.vem", stream);
-    cases.push_back({"vem", Q(dir / "speech.vem"), Heard({vemtest::Decode(stream).pcm}), 24000});
+    speech = Heard({vemtest::Decode(stream).pcm});
+    cases.push_back({"vem", Q(dir / "speech.vem"), speech, 24000});
   }
   for (const char* name : {"tone.wav", "tone.aif"}) {
     WriteTone(dir / name, 2, 25000, 32000);
     cases.push_back({name, Q(dir / name), Heard(ReadChannels(dir / name)), 32000});
   }
   // The filter leaves the WAV out.
-  cases.push_back({"filter", "--filter vem " + Q(dir / "tone.wav") + " " + Q(dir / "speech.vem"), cases[1].expected,
-                   24000});
+  cases.push_back({"filter", "--filter vem " + Q(dir / "tone.wav") + " " + Q(dir / "speech.vem"), speech, 24000});
   {  // a VUN of one stereo track and two phrases
     const vunptest::VunFile vun = vunptest::MakeVun({2}, 44100, {20000, 15000});
     WriteBytes(dir / "music.vun", vun.bytes);
@@ -181,10 +195,36 @@
 
 TEST(VokplayerRender, SecondsLimitAndRefusals) {
   TempDir dir;
-  MakeVok(dir, dir / "looped.vok", 2, 30000, 22050, 5000, 25000);
-  const PlayerRun seconds = Player("--render " + Q(dir / "s.wav") + " --seconds 3 " + Q(dir / "looped.vok"), dir);
-  EXPECT_EQ(seconds.status, 0) << seconds.errors;
-  EXPECT_EQ(Rendered(dir / "s.wav").size(), 2u * 3 * 22050);
+  const Channels d = MakeVok(dir, dir / "looped.vok", 2, 30000, 22050, 5000, 25000);
+  const VokbHandle h = HeaderOf(ReadBytes(dir / "looped.vok"));
+  ASSERT_EQ(h.loopCount, 1);
+  WriteTone(dir / "plain.wav", 2, 50000, 22050);
+  const Frames looped = Heard(Looped(d, h, 4));
+  const Frames plain = Heard(ReadChannels(dir / "plain.wav"));
+
+  // A limit before the first loop end, one in the fourth pass, and one on a sound without a loop.
+  const struct {
+    std::string source;
+    int seconds;
+    const Frames& played;
+  } limits[] = {
+      {"looped.vok", 1, looped},
+      {"looped.vok", 3, looped},
+      {"plain.wav", 2, plain},
+  };
+  for (const auto& l : limits) {
+    const std::string limit = "--seconds " + std::to_string(l.seconds);
+    SCOPED_TRACE(l.source + " " + limit);
+    const std::string out = dir / "s.wav";
+    const PlayerRun run = Player("--render " + Q(out) + " " + limit + " " + Q(dir / l.source), dir);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const size_t samples = 2u * static_cast<size_t>(l.seconds) * 22050;
+    ASSERT_LT(samples, l.played.size());
+    const Frames want(l.played.begin(), l.played.begin() + static_cast<std::ptrdiff_t>(samples));
+    int32_t rate = 0;
+    ExpectSame(Rendered(out, &rate), want);
+    EXPECT_EQ(rate, 22050);
+  }
 
   const struct {
     std::string args;
